A run that adds noise cannot be repeated: its noise is seeded with the current time, so the same picture and options give different panel codes a second later. Let users fix the seed through the environment variable `ULMA_NOISE_SEED`, a decimal number from 0 to 4294967295, so that outputs with noise can be compared between runs. When noise is added and the variable is set, print the seed used as `noise_seed : N`. If the value is not such a number, say so and fall back to the time. With the variable unset or empty, seeding and console output stay as they are.

The noise seed comes from one expression: `settings_of_run` receives `std::time(nullptr)` cast to `std::uint32_t`. The engine itself is deterministic, since its settings document that the same seed gives the same noise. What makes a run unrepeatable is only that the pipeline always picks the clock and never reports what it picked. Anyone who wants to compare two renderings with noise, for example before and after a change of palette data, sees differences from the noise mixed with the differences they are looking for.

I want the seed to be an input that the user may give, with the time as the default. A command-line option would be the more obvious form, but the option string belongs to the version records, and the number would have to travel through the process-wide settings or a new parameter of `my_ulma_render`. A new parameter touches every caller for something used occasionally. An environment variable can be read right where the time is taken today, and the signature stays as it is. Using a constant seed by default would also give repeatable runs, but it would change what every run with noise produces now, so I rule it out.

Take a noise range of 8 and a clock at 1700000000. Today the seed is 1700000000, the console shows `noise_range : 8`, and a run one second later uses 1700000001 and so gets other noise. With `ULMA_NOISE_SEED=42`, both runs use seed 42, and the console shows `noise_range : 8` followed by `noise_seed : 42`.

The parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` suits this: it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports values beyond 32 bits instead of wrapping them. It does stop quietly at the first character that is not a digit, so I also compare its stopping point with the end of the text. For `12x` it would otherwise deliver 12. I parse into a local variable, so that a partial number never overwrites the time already stored as the fallback.

For a bad value there are two choices: end the run or go on. `my_ulma_render` returns false for unreadable input, unreadable palette data or an unwritten output, and the program turns that into status 1. A mistyped seed does not prevent a correct picture, and the missing LUT already sets the pattern of printing an `error!` line and continuing. So `12x` at clock 1700000000 prints a message naming the variable, and then `noise_seed : 1700000000`. That second line is useful here too, because the run can still be repeated from it. An empty variable counts as unset, since scripts often clear a variable that way.

The new console lines belong beside `noise_range`, under the same `noise_added` condition. A run without noise does not depend on the seed, so neither the seed nor a complaint about it should appear there. Printing the seed on every run with noise would be handy, but it would alter the output that existing scripts may read, so it appears only when the variable is set and not empty. The printing function therefore needs to know whether a seed was requested and whether it was rejected, which is why I pass it a small struct next to the settings.

A test should render the same picture twice with noise and a fixed seed and expect identical PGM bytes, then check the `noise_seed` line. It should also cover 0 and 4294967295 as accepted values, and 4294967296, `-1` and `12x` as rejected ones that still finish the run. With the variable unset, the console should show only the `noise_range` line for the noise stage. Seed 0 still has to be checked against the engine's noise generator, although any 32-bit value is probably acceptable to it.

@@ -1,8 +1,13 @@
 #include "ulmarender/program/pipeline.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,8 +17,33 @@
 
 namespace {
 
+// Fixes the seed of the noise, so that a run with noise can be repeated.
+constexpr const char* kNoiseSeedVariable = "ULMA_NOISE_SEED";
+
+struct NoiseSeed {
+    std::uint32_t value = 0;
+    bool requested = false;  // the variable is set and not empty
+    bool rejected = false;   // it is, but holds no decimal number of 32 bits
+};
+
+// The number in the variable, or the time of the run without a usable one.
+NoiseSeed noise_seed_of_run() {
+    NoiseSeed seed;
+    seed.value = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;
+    seed.requested = true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    seed.rejected = parsed.ec != std::errc() || parsed.ptr != end;
+    if (!seed.rejected) seed.value = number;
+    return seed;
+}
+
 // The console lines of the colour stages, in the order the stages reach them.
-void print_stage_lines(const ulma::Settings& settings, const ulma::Rendering& rendering, ulma::RenderProblem problem) {
+void print_stage_lines(const ulma::Settings& settings, const NoiseSeed& seed, const ulma::Rendering& rendering,
+                       ulma::RenderProblem problem) {
     if (problem == ulma::RenderProblem::bad_size) {
         std::puts("error! picture size not supported");
         return;
@@ -23,7 +53,12 @@
         std::printf("chroma : %lf\n", settings.sat_offset);
         std::printf("brightness : %lf\n", settings.light_offset);
     }
-    if (rendering.noise_added) std::printf("noise_range : %d\n", settings.noise_range);
+    if (rendering.noise_added) {
+        std::printf("noise_range : %d\n", settings.noise_range);
+        if (seed.rejected)
+            std::printf("error! %s is not a number from 0 to 4294967295, using the time\n", kNoiseSeedVariable);
+        if (seed.requested) std::printf("noise_seed : %lu\n", static_cast<unsigned long>(seed.value));
+    }
     if (problem == ulma::RenderProblem::palette_missing) {
         // A missing file keeps its message; a file that is no palette says why.
         if (rendering.palette_problem.empty())
@@ -46,12 +81,13 @@
     ImageX = static_cast<std::uint32_t>(width);
     ImageY = static_cast<std::uint32_t>(height);
 
-    // The noise is seeded with the time of the run.
-    const ulma::Settings settings = settings_of_run(version, static_cast<std::uint32_t>(std::time(nullptr)));
+    // The noise is seeded with the time of the run unless the user fixes it.
+    const NoiseSeed seed = noise_seed_of_run();
+    const ulma::Settings settings = settings_of_run(version, seed.value);
     ulma::Rendering rendering;
     const ulma::RenderProblem problem =
         ulma::render_picture(render_data_of_run(render_data_dir), settings, rgb, width, height, temp, rendering);
-    print_stage_lines(settings, rendering, problem);
+    print_stage_lines(settings, seed, rendering, problem);
     if (problem != ulma::RenderProblem::none) return false;
     // The proof and the PGM change together or not at all.
     common::OutputSet outputs;
